When storing a new private term fails, the form rightly comes back with the typed text and the reason on the message line. But if the corrected entry is then stored successfully, that old reason still stands on the message line while the follow-up menu is up, so the user cannot tell whether the entry was saved. The status line also goes on showing the failed entry's bank and term while the user is correcting the text. The reason should stay during the correction but be gone once a new store goes ahead, and the outdated preview should be blank during the edit.

Run decides at the top of each pass whether the form is drawn anew. The local `fresh_form` starts as true, is set back to true on every pass, and becomes false only after `Refuse()` or after `Store` returns false. With `fresh_form` true, the pass shows `FormMessage` and calls `DrawForm`. With it false, the pass goes straight to `EditEntry`, and that is how the typed text survives a failed store.

Skipping both steps keeps more than the typed text. The failure message remains, which is right while the user corrects the entry, since it says what to put right. But nothing takes it down afterwards. When the next `Store` succeeds, Run goes straight to `ChooseFromMenu(program_, StoredMenu)`, and the message line still holds the reason of the earlier attempt. `FormMessage` comes back only with the next fresh form, which is after the user has answered that menu.

Take the term "7Zwerge". Its database letter is '7', `IsDatabaseLetter` rejects it, `Refuse()` shows `RefusalMessage`, and the form returns with the text. The user changes the term to "Zwerge" and stores it. Under the present lines the store succeeds, yet `RefusalMessage` stands beside `StoredMenu`. It is worse when the first attempt ended in `LockAbandoned`, because then `NotStoredMessage` stands beside the menu that follows a successful store. Under the new lines both cases show `FormMessage` at that menu, just as after a store that works the first time.

The second leftover is the preview on the status line. `ShowTarget` runs only after an edit has ended, so on a kept pass the status line still describes the entry that failed. Suppose "Haus" fails because its database is locked and the user overtypes it with "Baum". During that edit the present lines go on showing the bank for H and the term HAUS. A blank form has no preview during its edit, so the kept form should have none either. With the new lines the status cells are blank while "Baum" is typed, and `ShowTarget` then fills in the bank for B and BAUM.

The cause is that a flag about drawing the form also decides, unnoticed, about the message and the preview. I replace it with a member, `failure_shown_`, which records that the message line holds the reason of a failed store. That one fact answers both questions: whether the typed text is kept for the next pass, and whether there is a message to take down before the next store. `ShowFailure` puts up the message and sets the flag together, so neither can happen without the other. The local `fresh_form` would only repeat this state in inverted form, so it goes.

I considered restoring `FormMessage` right after `EditEntry`, which would also clean the message line for the entry menu. I decided against it, because at that point the user has not yet tried again and the last reason is still the latest news about this entry, also if he aborts. The clear boundary is the moment when a new store goes ahead. So `WithdrawFailure` runs after the letter check and just before `Store`. If the letter is refused a second time, `Refuse()` simply shows its message again and the flag stays set.

Calling `WithdrawFailure` after a successful `Store` would look equivalent, but it is not, because of the lock wait. `MessageLineLockWait` puts the message that stood there before back when the lock comes. If the old reason were still up when the wait begins, it would reappear as soon as the lock is free. Withdrawing it first means the wait finds `FormMessage` and gives that back. `WithdrawFailure` returns at once when `failure_shown_` is false, so a first attempt draws nothing extra.

The flag has to be cleared on each way to a blank form. A successful store needs nothing more, because `WithdrawFailure` has cleared it before `Store` runs. `EntryChoice::StartAgain` is the other way: after a failure the user may choose to start again, and that pass must discard the text as it does today. That case therefore sets `failure_shown_` to false before `continue`, and the top of the loop then shows `FormMessage` and draws the form. `Abort` returns to the main menu, where the visit object ends, so it needs no care.

For the preview, `DrawForm` already has the right step: it prints `StatusCells` in the status colour. I move that into `ClearPreview` and call it from `DrawForm` as well as from the kept pass, so both begin their edit with the same status line. Printing the whole of `StatusCells` is simpler than blanking the bank and term cells one by one, and it takes the positions of the blanks from a table that already holds them.

The current colour needs attention. `DrawForm` sets `blank_field` after the status cells and prints the empty fields in it, so a fresh edit begins in that colour. If `ClearPreview` stopped at the status colour, a kept edit would begin in it instead. `EditFields` probably sets its own colours, but I do not want to rely on that, so `ClearPreview` ends by setting `blank_field`. That also lets `DrawForm` go straight on to its loop over `EntryFields`.

Two comments would become false. The one on `ShowTarget` says that the empty bank text clears a name left by an earlier pass; from now on the cells are blank before each edit, so the text merely leaves them blank. The one on `Refuse` explains the lasting message by Run skipping `FormMessage`, and the explanation now belongs to `ShowFailure`. The tones in `Refuse` and the beep after `LockAbandoned` stay as they are.

A test should refuse "7Zwerge", correct it to "Zwerge", store it, and check that the message line holds `FormMessage` while `StoredMenu` waits. It should also check that during the correction the typed text and `RefusalMessage` are still there and the bank and term cells are blank. A second case should choose `StartAgain` after a failure and expect an empty form with `FormMessage`. A third should fail twice in a row and expect the second reason with the text still in place.

@@ -113,15 +113,15 @@
     Feature Run()
     {
         program_.windows.OpenWindow(AddTermsWindow, colour_);
-        bool fresh_form = true;
         for (;;) {
-            if (fresh_form) {
+            // Only a failed store leaves failure_shown_ set. The typed text and the reason then
+            // stay up for the correction, and just the preview of the failed entry goes.
+            if (failure_shown_) {
+                ClearPreview();
+            } else {
                 ShowMessage(program_, FormMessage);
                 DrawForm();
             }
-            // Set back on every pass, so only the two failure branches below keep the text, and
-            // only for the pass that follows them.
-            fresh_form = true;
             EditEntry();
             // A copy taken before the menus appear, so Store works on the text as typed, whatever
             // is drawn on the screen afterwards.
@@ -132,7 +132,9 @@
             // Inside the switch, continue starts the next pass of the outer loop, while break
             // leaves only the switch and goes on to the store.
             switch (static_cast<EntryChoice>(ChooseFromMenu(program_, EntryMenu))) {
-            case EntryChoice::StartAgain: continue;
+            case EntryChoice::StartAgain:
+                failure_shown_ = false;  // a blank form next, even after a failed store
+                continue;
             case EntryChoice::Abort: return Feature::MainMenu;
             case EntryChoice::Store: break;
             }
@@ -140,13 +142,12 @@
             // be restarted or aborted without a refusal.
             if (!IsDatabaseLetter(letter)) {
                 Refuse();
-                fresh_form = false;  // back to the typed text, to put it right
-                continue;
+                continue;  // back to the typed text, to put it right
             }
-            if (!Store(entry)) {
-                fresh_form = false;  // nothing typed is lost
-                continue;
-            }
+            // Before the store, not after it: a wait for the lock gives back the message it found,
+            // and that must not be the reason of an earlier failure.
+            WithdrawFailure();
+            if (!Store(entry)) continue;  // nothing typed is lost
             if (static_cast<StoredChoice>(ChooseFromMenu(program_, StoredMenu)) == StoredChoice::End) return Feature::MainMenu;
         }
     }
@@ -160,9 +161,7 @@
         PrintTexts(screen_, FormTexts);
         SetModeColour(screen_, AddTermsColours.heading, colour_);
         PrintTexts(screen_, HeadingTexts);
-        SetModeColour(screen_, AddTermsColours.status, colour_);
-        PrintTexts(screen_, StatusCells);
-        SetModeColour(screen_, AddTermsColours.blank_field, colour_);
+        ClearPreview();
         for (const FormField& field : EntryFields) {
             screen_.Locate(field.row, field.start);
             screen_.PrintText(std::string(static_cast<std::size_t>(field.end - field.start + 1), ' '));
@@ -199,9 +198,19 @@
         return {texts[0], texts[1], texts[2], texts[3]};
     }
 
-    // Previews where the entry would go. Without a valid letter the bank field is printed from an
-    // empty text, which clears a name left by an earlier pass. The upper-case term is for display
-    // only; the entry keeps its own spelling.
+    // Blanks the status line, so that no bank or term of an earlier pass stands there while the
+    // text is being edited. Leaves the colour of the entry fields set: DrawForm goes on to blank
+    // them, and an edit of kept text starts in the same colour as one of a blank form.
+    void ClearPreview()
+    {
+        SetModeColour(screen_, AddTermsColours.status, colour_);
+        PrintTexts(screen_, StatusCells);
+        SetModeColour(screen_, AddTermsColours.blank_field, colour_);
+    }
+
+    // Previews where the entry would go, in the cells that ClearPreview blanked before the edit.
+    // Without a valid letter the bank field is printed from an empty text and so stays blank. The
+    // upper-case term is for display only; the entry keeps its own spelling.
     void ShowTarget(const EntryRecord& entry, char letter)
     {
         SetModeColour(screen_, AddTermsColours.status, colour_);
@@ -211,11 +220,27 @@
         screen_.PrintField("\\                 \\", UpperCase(entry.term));
     }
 
-    // The message stays up during the next edit, because Run skips FormMessage when it keeps the
-    // typed text.
+    // Says why the entry was not stored. The message stays up during the next edit, because Run
+    // keeps it together with the typed text for as long as failure_shown_ is set.
+    void ShowFailure(const char* message)
+    {
+        ShowMessage(program_, message);
+        failure_shown_ = true;
+    }
+
+    // Puts the form's own message back in place of the reason an earlier store failed, so that
+    // the reason never stands beside the outcome of a later one.
+    void WithdrawFailure()
+    {
+        if (!failure_shown_) return;
+        ShowMessage(program_, FormMessage);
+        failure_shown_ = false;
+    }
+
+    // A failure the user has to put right, told with two rising tones.
     void Refuse(const char* message = RefusalMessage)
     {
-        ShowMessage(program_, message);
+        ShowFailure(message);
         program_.console.Tone(600, 1);
         program_.console.Tone(800, 1);
     }
@@ -235,7 +260,7 @@
             added = AddPrivateEntry(program_.files, entry);
         } catch (const LockAbandoned&) {
             program_.files.CloseAllFiles();
-            ShowMessage(program_, NotStoredMessage);
+            ShowFailure(NotStoredMessage);
             program_.console.Beep();
             return false;
         } catch (const FileError& error) {
@@ -264,6 +289,8 @@
     Program& program_;
     Screen& screen_;
     bool colour_;
+    // The message line holds the reason the last store failed, and the form keeps its text.
+    bool failure_shown_ = false;
 };
 
 }  // namespace
